The contact event tests take an object out of the scene by switching it off or destroying it as a whole. They should also cover a collider that is disabled, or destroyed, while its object stays active. Its pairs must end without exit events, and re-enabling it must bring a fresh enter. The object's receivers stay able to hear in that situation, so a stray exit would reach game code.

The `SwitchedOff` suite is instantiated for "Gate" and "Car", so its tests run once for each side of a trigger pair. As far as I know, its present case works through `setActive` on the whole object, and the destroy test near it likewise removes a whole object. `PhysicsWorld` promises more than that: a collider that is switched off or destroyed leaves at once, and its pairs end without exits. That promise is about the collider, so it should also hold when only the component goes.

The difference matters because of who can still listen. When a whole object is switched off, its `ContactLog` goes silent with it, so a wrong exit could only show up on the other side. When only the `BoxCollider` is disabled, both logs stay enabled on active objects. A wrong exit would then write both "Gate exit Car" and "Car exit Gate", and the journal check would catch either line.

For disabling, I add a second `TEST_P` to `SwitchedOff` and leave the parameter list alone, since the two existing names already select the side. With "Gate", the static trigger leaves and the car stays. With "Car", the rigidbody stays without a collider, and because `body()` turns gravity off by default and the car has no velocity, it should remain at the origin. In both runs `colliderCount()` has to be 1 right after `setEnabled(false)`, before any step. Three steps must then leave the journal empty, and one step after `setEnabled(true)` must give "Gate enter Car" and "Car enter Gate". I could turn the suite's parameter into a pair of side and switching method, but that would mean rewriting the existing case for little gain.

Destroying needs its own test, because a destroyed collider cannot come back. I reuse the idea of two triggers, "Gate" and "Other", filling the same space, so that one pair ends while the other carries on. After the gate's `BoxCollider` is destroyed, three steps must write nothing, and `colliderCount()` must be 2, for "Other" and the car. I read the count after those steps because the engine carries out destroys during a frame. The test also checks that the gate still has its `ContactLog`; otherwise an empty journal could simply mean that the gate has no receiver left.

The last part moves the car to x = 10. Its unit box then begins at 9.5, while "Other", which is 3 wide, ends at 1.5. The next step must write only "Other exit Car" and "Car exit Other". If the gate's pair were still remembered, its exit lines would appear here and the strict `ElementsAre` would fail. The same check shows that destroying one collider does not disturb the neighbouring pair. No engine code has to change, because both tests only state what the physics world already documents.

@@ -205,6 +205,27 @@
     EXPECT_THAT(s.journal, ElementsAre("Gate exit Car", "Car exit Gate"));
 }
 
+// The collider alone goes off here. Both objects stay active and both logs enabled, so a stray
+// exit would be written for either side.
+TEST_P(SwitchedOff, ADisabledColliderLeavesWhileItsObjectStaysOn) {
+    PhysicsScene s;
+    s.box("Gate", {0, 0, 0}, {3, 3, 3}, true);
+    s.body("Car", {0, 0, 0});
+    s.steps(1);
+    ASSERT_THAT(s.journal, ElementsAre("Gate enter Car", "Car enter Gate"));
+    s.journal.clear();
+
+    auto& collider = *s.engine.find(GetParam())->getComponent<BoxCollider>();
+    collider.setEnabled(false);
+    EXPECT_EQ(s.world.colliderCount(), 1);
+    s.steps(3);
+    EXPECT_THAT(s.journal, IsEmpty());
+
+    collider.setEnabled(true);
+    s.steps(1);
+    EXPECT_THAT(s.journal, ElementsAre("Gate enter Car", "Car enter Gate"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherSide, SwitchedOff, ::testing::Values("Gate", "Car"));
 
 TEST(ContactEvents, AParentSwitchedOffTakesItsChildTriggersAlong) {
@@ -236,6 +257,24 @@
     EXPECT_THAT(s.journal, IsEmpty());  // no exit for the destroyed gate, the other pair goes on
     EXPECT_EQ(s.world.colliderCount(), 2);
     s.engine.findAllByName("Car", false).front()->transform().setPosition({10, 0, 0});
+    s.steps(1);
+    EXPECT_THAT(s.journal, ElementsAre("Other exit Car", "Car exit Other"));
+}
+
+// Only the gate's collider is destroyed. The gate keeps its log and could still hear an exit.
+TEST(ContactEvents, ADestroyedColliderEndsItsPairsWhileItsObjectLives) {
+    PhysicsScene s;
+    GameObject& gate = s.box("Gate", {0, 0, 0}, {3, 3, 3}, true);
+    s.box("Other", {0, 0, 0}, {3, 3, 3}, true);
+    Rigidbody& car = s.body("Car", {0, 0, 0});
+    s.steps(1);
+    s.journal.clear();
+    destroy(*gate.getComponent<BoxCollider>());
+    s.steps(3);
+    EXPECT_THAT(s.journal, IsEmpty());
+    EXPECT_EQ(s.world.colliderCount(), 2);
+    EXPECT_NE(gate.getComponent<ContactLog>(), nullptr);
+    car.setPosition({10, 0, 0});
     s.steps(1);
     EXPECT_THAT(s.journal, ElementsAre("Other exit Car", "Car exit Other"));
 }
